The racer's horizontal directions are thrown off by anything vertical. While it rises or falls with the stick held, SpeedX and SpeedY shrink, so the run fades in mid-air; a tilted body weakens them too. With the camera looking straight up or down, the stick steers along world forward whichever way the camera is turned. With input disabled, a pitched racer runs into or off the ground and loses ground speed. Steering, running with input disabled and the move blend should depend on directions seen from above. Results for an upright racer on level ground should not change.

Three calculations in this controller need a direction on the ground plane, and each treats the vertical component differently. The stick is turned into world space through the camera's forward vector, which is flattened first. The run with input disabled uses `transform().forward()` as it is. The move blend normalises the whole `_currentVelocity`, including its vertical component. Only the first of the three handles vertical at all, and it gives up when the camera looks straight up or down.

The move blend is the most visible problem. The comment there says that the velocity gives the direction and the stick gives the strength. That holds only while the velocity is horizontal. In the air `_currentVelocity` also contains the vertical speed, so normalising it makes the horizontal components smaller. The dot products with the body's axes then measure how steep the motion is as well as where it heads.

Take a full stick, a body facing +z and a velocity of (0, 20, 10), which is plausible shortly after a jump with the default `jumpForce` of 20 and `baseMoveSpeed` of 10. The magnitude is about 22.36, so the z component of `dir` is about 0.447 and the target is (0, 0.447). In a fall at 30 units per second with the same horizontal speed, the target drops to about 0.316. The player has not moved the stick in either case. If the vertical component is dropped before normalising, both velocities give (0, 1).

The error does not disappear at the moment of landing, because the parameters approach their target gradually, by 20% of the gap at a dt of 0.05. A run that has faded during a fall has to build up again on the ground. The fix therefore belongs in the target. Changing the smoothing factor would only hide the wrong value for a while, and it would also alter how the blend responds to ordinary stick movement.

The body's axes have the same weakness from the other side. `body.right()` and `body.forward()` are full 3D vectors, so a body leaning forward by 30 degrees has a forward vector with a horizontal length of only about 0.866. A level run straight ahead at full stick then gives 0.866 instead of 1. Flattening only the velocity would leave this case wrong, so I want the blend to use a unit heading for the body and a right vector derived from that heading.

On the steering side, the present code sets `camForward.y` to zero and replaces the result with `Vector3::forward()` when its squared length is below 1e-8. The comment says that such a camera has no heading left. That is true of its forward vector, but not of the camera as a whole. A camera pitched to vertical still has a horizontal right vector, and that vector tells which way the top of the screen points.

The consequence shows with an overhead camera rotated by 90 degrees, as `Quaternion::Euler(90, 90, 0)` gives. Its forward vector points straight down and its right vector is (0, 0, -1). Under the present code a stick of (0, 1) moves the racer along +z, which is sideways on the screen. The cross product of that right vector with world up is (1, 0, 0), so the same stick should move the racer along +x. The identical expression also works for a camera looking straight up, whereas using the camera's up vector would need its sign flipped there.

The branch for disabled input has the simplest form of the problem. If the racer's transform is pitched down by 30 degrees, its forward vector is (0, -0.5, 0.866). Multiplied by a move speed of 10, this gives a horizontal speed of 8.66 and an unintended downward component of 5. With the heading taken from above, the result is (0, 0, 10). `SetRotation` accepts any quaternion, so a pitched racer is possible, although most callers probably pass upright rotations.

Since all three places need the same thing, I put the rule into one helper, `PlanarHeading`, which takes a transform and returns a unit vector. It flattens the forward vector and, if the result is too short, uses the right vector crossed with world up. When the forward vector is vertical the right vector must be horizontal, so the fallback always has a usable length. The limit is a length of 1e-4, which corresponds to the squared limit of 1e-8 used now, and it lies above the 1e-5 cut-off in `normalized()`.

I considered fixing each spot separately: zeroing `y` in the blend, zeroing it again in the branch for disabled input, and leaving the camera fallback alone. That would be shorter, but the vertical case would then need its own answer three times, and one of the present answers is already wrong. The helpers need no controller state beyond their arguments, so they can be file-local functions and the class declaration stays as it is.

Some edge cases should keep their present results. Without a `CamTPS` or without its camera, there is no transform to ask, and world forward remains the fallback. A velocity that is purely vertical becomes zero after flattening, and `normalized()` returns zero for it, so the blend goes to (0, 0), as it does now for an upright body. The 1e-5 limit inside `normalized()` equals the limit that the present code spells out, so the explicit magnitude test is no longer needed.

For an upright racer on level ground, the new calculation reduces to the old one. The flattened velocity is the velocity itself, the heading is the body's forward vector, and world up crossed with that heading is the body's right vector. At half stick, moving straight ahead still gives (0, 0.5), and moving to the right still gives (0.5, 0). Differences should be limited to floating-point rounding, which matters only to a test that compares exactly.

I leave the stored velocity and the vertical speed alone. `_currentVelocity` must keep its vertical component, because `Velocity()` is documented as the velocity handed to the motor. Skill velocities also keep their own vertical components. The change concerns only the direction that is multiplied by `GetMoveSpeed()` and the direction that the blend reads, so `_canMove` still stops steering in the same way.

A test should hold the stick forward while the racer is airborne and check that the smoothed SpeedY approaches the stick's magnitude. A second test should use a camera at `Euler(90, 90, 0)` and expect stick (0, 1) to give a horizontal velocity along +x. A third should pitch the racer, disable input and expect the full move speed on the ground plane. The level cases with the half stick are worth pinning down next to these, since they show that ordinary running is unaffected.

@@ -4,12 +4,14 @@
  * and move the racer. UpdateVelocity writes _currentVelocity, which both the turning and the
  * animation code read back. _currentGravity carries vertical speed from step to step and is
  * changed by falling, jumps, dives and skills. The motor is given this controller in Awake and
- * released in OnDestroy.
+ * released in OnDestroy. Steering and the animation blend work with headings seen from above, so
+ * neither vertical speed nor the tilt of the camera, the racer or its body weakens or bends them.
  */
 #include "game/control/PlayerControllerTPS.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/CharacterMotor.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -33,6 +35,54 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// A unit vector whose horizontal part is shorter than this counts as vertical: too little is left
+// of it to tell a heading from rounding.
+constexpr float kMinPlanarLength = 1e-4f;
+
+// The part of v that lies on the ground plane.
+Vector3 PlanarPart(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Where t faces when seen from above, as a unit vector. Pitching t changes nothing until its
+// forward is vertical. Its right vector is horizontal then, and right x up is forward with these
+// axes, so the heading is still known: a camera looking straight down with its right along -z has
+// the heading +x.
+Vector3 PlanarHeading(const engine::Transform& t) {
+    Vector3 heading = PlanarPart(t.forward());
+    if (heading.sqrMagnitude() < kMinPlanarLength * kMinPlanarLength)
+        heading = Vector3::Cross(PlanarPart(t.right()), Vector3::up());
+    return heading.normalized();
+}
+
+// The heading that stick up stands for. Without a camera that is world forward.
+Vector3 CameraHeading(CamTPS* c) {
+    if (c && c->bvCamera) return PlanarHeading(c->bvCamera->transform());
+    return Vector3::forward();
+}
+
+// Turns the stick into a horizontal world direction and keeps its length. With the heading +x,
+// stick (0, 1) gives world +x and stick (1, 0) gives world -z.
+Vector3 StickToWorld(Vector2 stick, Vector3 heading) {
+    return Quaternion::LookRotation(heading, Vector3::up()) * Vector3{stick.x, 0, stick.y};
+}
+
+// The animator's SpeedX and SpeedY for a body with the given heading. The velocity gives only the
+// direction, taken on the ground plane so that rising or falling does not shorten it, and amount
+// gives the strength. Moving straight along the heading with amount 0.5 gives (0, 0.5); moving
+// along its right gives (0.5, 0).
+Vector2 MoveBlend(Vector3 velocity, Vector3 heading, float amount) {
+    // Zero for a racer that stands still or moves only up or down, which blends towards idle.
+    Vector3 dir = PlanarPart(velocity).normalized();
+    // Derived from the heading instead of read from the body, so that a rolled body keeps a
+    // horizontal right of full length.
+    Vector3 right = Vector3::Cross(Vector3::up(), heading);
+    return {engine::Mathf::Clamp(amount * Vector3::Dot(dir, right), -1.0f, 1.0f),
+            engine::Mathf::Clamp(amount * Vector3::Dot(dir, heading), -1.0f, 1.0f)};
+}
+
+}  // namespace
+
 void PlayerControllerTPS::Awake() {
     BVBehaviour::Awake();
     _motor = GetComponent<engine::KinematicCharacterMotor>();
@@ -92,13 +142,10 @@
 }
 
 void PlayerControllerTPS::UpdateMoveAnimation(float dt) {
-    Vector3 dir = _currentVelocity.magnitude() > 0.00001f ? _currentVelocity.normalized() : Vector3::zero();
-    float amount = moveInput_.magnitude();
     engine::Transform& body = transform().childCount() > 0 ? *transform().GetChild(0) : transform();
-    // The velocity gives the direction and the stick gives the strength. Moving straight along the
-    // body's forward with the stick at half gives (0, 0.5); moving along its right gives (0.5, 0).
-    Vector2 target{engine::Mathf::Clamp(amount * Vector3::Dot(dir, body.right()), -1.0f, 1.0f),
-                   engine::Mathf::Clamp(amount * Vector3::Dot(dir, body.forward()), -1.0f, 1.0f)};
+    // The stick gives the strength, so a full stick stays a full run in the air, whatever the
+    // vertical speed is.
+    Vector2 target = MoveBlend(_currentVelocity, PlanarHeading(body), moveInput_.magnitude());
     // Closes part of the gap each frame: 20% at dt 0.05. The clamp makes frames longer than 0.25 s
     // land on the target instead of overshooting it.
     float t = engine::Mathf::Clamp01(dt * 4);
@@ -119,20 +166,13 @@
     // Vertical speed is settled before it is used below. It is zeroed on the ground, so Jump has
     // to unground the motor or its launch speed would be lost here.
     RacerMotion::Fall(_currentGravity, IsGrounded(), gravity, dt);
+    // Horizontal in both cases, so that neither a camera looking down nor a pitched racer slows the
+    // run or pushes it into the ground.
     Vector3 dir;
-    if (_inputEnabled) {
-        Vector3 camForward = Vector3::forward();
-        if (CamTPS* c = cam(); c && c->bvCamera) camForward = c->bvCamera->transform().forward();
-        // Flattened so that a camera looking down neither slows the racer nor pushes it into the
-        // ground. A camera facing +x turns stick (0, 1) into world +x.
-        camForward.y = 0;
-        // A camera looking straight up or down has no heading left, and LookRotation needs a
-        // non-zero vector.
-        if (camForward.sqrMagnitude() < 1e-8f) camForward = Vector3::forward();
-        dir = Quaternion::LookRotation(camForward, Vector3::up()) * Vector3{moveInput_.x, 0, moveInput_.y};
-    } else {
-        dir = transform().forward();
-    }
+    if (_inputEnabled)
+        dir = StickToWorld(moveInput_, CameraHeading(cam()));
+    else
+        dir = PlanarHeading(transform());
     // Only steering stops when _canMove is false; skill velocities and gravity are still added
     // below.
     Vector3 horizontal = _canMove ? dir * GetMoveSpeed() : Vector3::zero();
